The three setters that load a picture into an image view or a button repeat the same sequence: ignore a missing view, cancel the earlier load of that kind, show the placeholder, start the new load. The order matters, yet only the image view setter explains why. Starting a load also takes eight loose arguments, among them a button state that image views must fill with a meaningless 0. Please keep that sequence in one place and pass the description of where a picture goes as one thing. Callers should notice no difference: same signatures, order, pictures and completions.

The two overloads of setImageWithURL and setBackgroundImageWithURL have the same body with different names in it. Each returns on a null pointer, calls cancelKey with its key, sets the placeholder, and calls start with that key, a function to apply the picture and a state. The differences are the key, the kit setter that receives the picture, and whether there are options and a progress callback to pass on.

The repetition matters because the order of those steps is a rule. The comment in the image view setter says that the placeholder must be set before start, since start may show a cached picture at once and a later placeholder would cover it. The two button setters depend on the same rule but do not mention it. Someone reordering one of them has no warning, and a fix to the sequence has to be made three times.

The second awkward point is the parameter list of start. It takes eight arguments, and three of them, key, apply and state, describe one thing: where the picture goes and under which key its load is kept. They travel together through the queued closure, into the second call to start and into the loader's callback. Nothing ties them together, so a call could combine kBackgroundLoadKey with applyButtonImage and still compile.

The state is also there for buttons only. applyImage has an unnamed unsigned parameter and a comment explaining that it exists to fit the signature start expects, and the image view setter passes 0 for it. That is a detail of buttons leaking into code that should not need to know about button states.

I put the key and the way to show a picture into a small template, Slot<V>. Its show member is a std::function taking the view and the image. A button setter captures its state in the lambda it stores there, and the image view setter captures nothing. The state then disappears from start altogether, along with the three apply functions and the comment excusing the unused parameter.

I considered keeping the function pointer and adding state as a third member of Slot. That would shorten the parameter lists, but the dummy 0 for image views would survive. std::function costs an indirect call and a copy per load, which is negligible beside fetching or decoding a picture. The file already includes <functional> and stores queued loads as std::function, so nothing new is brought in.

The common sequence goes into replaceLoad, a template over the view type like start. It checks the view, cancels under slot.key, calls slot.show with the placeholder and then calls start. The comment about the placeholder moves there and now covers all three setters. The button setter's remark that a background load is left alone becomes a general remark about loads under another key.

I keep replaceLoad separate from start instead of merging them. The queued closure calls start again once the hold is off, and that second pass must not cancel or show the placeholder again. If it went through the full sequence, cancelKey would act on the waiting load that is still attached to the view, and the placeholder would be set a second time. Calling start directly keeps the release path exactly as it is.

Lifetimes need some care. start receives the slot by const reference, and both closures capture it by value, so a queued load does not refer to the setter's local variable after the setter has returned. After load() returns, start still reads slot.key to attach a running load. At that point the reference is either to the setter's local or to the copy inside the queued closure that is executing, in the same way that url is already used. The key inside the slot remains a bare pointer to a constant, as before.

Take a button call with url "a.png", state ControlStateSelected, which is 4, and a placeholder P, with no hold and the picture in the memory cache. Today the setter cancels under kImageLoadKey, calls setImage(P, 4), and start passes applyButtonImage and 4 on. The callback clears the key and calls setImage(picture, 4) before load() returns. With the slot, the lambda holds the 4: show(P) is setImage(P, 4), and the callback's show(picture) is setImage(picture, 4). The calls are the same, in the same order, and since the load is finished, nothing is attached afterwards.

Now take an image view and a picture on disk while the hold is on. Today the placeholder is set, a waiting ImageLoad is attached under the key, and a closure carrying key, apply and state = 0 is queued. With the new code the placeholder is set by the same setImage call, the waiting load is attached under slot.key, and the closure carries the slot. When it runs and the load is not cancelled, it calls start with that slot, and the picture reaches setImage just as before.

The failure path also stays as it is. The callback calls show only if there is an image, so an error leaves the placeholder in place, and the completion still runs when it is set. A null placeholder is passed through to the kit setter as it is today. For a null view, the setter now builds a slot before replaceLoad returns, but that has no effect, because neither the view nor the loader is touched.

The public signatures do not change, so callers such as the comment cells, which set a button's background for ControlStateNormal, compile and behave as they do now. The comment at the top of the file has to follow, because it says that each setter does the cancelling itself and calls start. It should name the slot and the shared step instead.

Tests should pin the parts a refactor like this could break. For each of the three setters, a cached picture must be what the view shows after the call returns, not the placeholder. A button given a picture for ControlStateSelected must keep its normal image. An image load and a background load on one button must not cancel each other, while a second load of the same kind must stop the first one's completion from running. The first and third checks are worth repeating with a held disk picture, because that path copies the slot into the queue.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures into views: each setter cancels the view's earlier load of that kind, shows the
- * placeholder and calls start, which asks the image loader or, during a hold, queues pictures
+ * Loads pictures into views: each setter describes where its picture goes as a Slot and calls
+ * replaceLoad, which cancels the view's earlier load of that kind, shows the placeholder there and
+ * calls start, which asks the image loader or, during a hold, queues pictures
  * already on disk. Running and queued loads alike are kept on the view as an ImageLoad under a
  * key, so cancelKey stops both the same way. The queue is one for the whole process, and
  * releaseDiskPictures runs it in order.
@@ -42,22 +43,29 @@
     return held;
 }
 
-// Starts a load whose picture goes to apply(view, image); the load is kept on the view under key.
+// One place for a picture in a view: the key its load is kept under, and how a picture is put there.
 template <class V>
-void start(const std::shared_ptr<V>& view, const char* key, const std::string& url,
+struct Slot {
+    const char* key;
+    // Takes the placeholder as well as the loaded picture, so the image may be null.
+    std::function<void(V&, const kit::ImagePtr&)> show;
+};
+
+// Starts a load whose picture goes to the slot; the load is kept on the view under the slot's key.
+template <class V>
+void start(const std::shared_ptr<V>& view, const Slot<V>& slot, const std::string& url,
            kit::ImageLoadOptions options, kit::ImageLoader::Progress progress,
-           kit::ImageLoader::Completion completion, void (*apply)(V&, const kit::ImagePtr&, unsigned),
-           unsigned state) {
+           kit::ImageLoader::Completion completion) {
     std::weak_ptr<V> weakView = view;
     if (hold().on && kit::ImageLoader::shared().hasDiskCopy(url)) {
         // Kept on the view as its load: a new load into the view, or cancelImageLoad, cancels it.
         auto waiting = kit::create<kit::ImageLoad>();
-        view->attach(key, kit::Value(std::static_pointer_cast<kit::Object>(waiting)));
+        view->attach(slot.key, kit::Value(std::static_pointer_cast<kit::Object>(waiting)));
         // The view is captured weakly, so the queue does not keep a closed screen's views alive.
         // The call moves the callbacks out, which needs mutable and means each entry can run only
         // once.
-        hold().waiting.push_back([waiting, weakView, key, url, options, progress = std::move(progress),
-                                  completion = std::move(completion), apply, state]() mutable {
+        hold().waiting.push_back([waiting, weakView, slot, url, options, progress = std::move(progress),
+                                  completion = std::move(completion)]() mutable {
             auto target = weakView.lock();
             // A cancelled or orphaned entry ends here without its completion.
             if (!target || waiting->isCancelled()) {
@@ -65,22 +73,21 @@
             }
             // By now the hold is off, so this second pass reaches the loader. A load still running
             // then takes the place of the waiting one on the view.
-            start<V>(target, key, url, options, std::move(progress), std::move(completion), apply, state);
+            start<V>(target, slot, url, options, std::move(progress), std::move(completion));
         });
         return;
     }
     auto load = kit::ImageLoader::shared().load(
         url, options, std::move(progress),
-        [weakView, key, completion, apply, state](const kit::ImagePtr& image,
-                                                  const std::optional<kit::Error>& error,
-                                                  kit::ImageCacheType type, const std::string& address) {
+        [weakView, slot, completion](const kit::ImagePtr& image, const std::optional<kit::Error>& error,
+                                     kit::ImageCacheType type, const std::string& address) {
             if (auto target = weakView.lock()) {
                 // Cleared before the completion runs: a completion that starts a new load into
                 // this view would otherwise have that load wiped from it.
-                target->attach(key, kit::Value());
+                target->attach(slot.key, kit::Value());
                 // On failure the placeholder stays.
                 if (image) {
-                    apply(*target, image, state);
+                    slot.show(*target, image);
                 }
             }
             // Runs for a failed load too, and even when the view is gone, so it must cope with an
@@ -92,19 +99,25 @@
     // A cached picture can finish inside load(), after the callback has cleared the key; attaching
     // then would leave a finished load on the view.
     if (!load->isFinished()) {
-        view->attach(key, kit::Value(std::static_pointer_cast<kit::Object>(load)));
+        view->attach(slot.key, kit::Value(std::static_pointer_cast<kit::Object>(load)));
     }
 }
 
-// The unused state keeps the signature start expects; image views pass 0.
-void applyImage(kit::ImageView& view, const kit::ImagePtr& image, unsigned) {
-    view.setImage(image);
-}
-void applyButtonImage(kit::Button& button, const kit::ImagePtr& image, unsigned state) {
-    button.setImage(image, state);
-}
-void applyButtonBackground(kit::Button& button, const kit::ImagePtr& image, unsigned state) {
-    button.setBackgroundImage(image, state);
+// What every setter does: the view's earlier load under the slot's key gives way to a new one, with
+// the placeholder shown until its picture arrives. A null view is ignored.
+template <class V>
+void replaceLoad(const std::shared_ptr<V>& view, const Slot<V>& slot, const std::string& url,
+                 const kit::ImagePtr& placeholder, kit::ImageLoadOptions options,
+                 kit::ImageLoader::Progress progress, kit::ImageLoader::Completion completion) {
+    if (!view) {
+        return;
+    }
+    // Leaves a load under another key alone, such as a button's background beside its image.
+    cancelKey(*view, slot.key);
+    // Must come before start, which may show a cached picture at once; set afterwards, the
+    // placeholder would cover it.
+    slot.show(*view, placeholder);
+    start<V>(view, slot, url, options, std::move(progress), std::move(completion));
 }
 
 } // namespace
@@ -112,39 +125,30 @@
 void setImageWithURL(const std::shared_ptr<kit::ImageView>& view, const std::string& url,
                      const kit::ImagePtr& placeholder, kit::ImageLoadOptions options,
                      kit::ImageLoader::Progress progress, kit::ImageLoader::Completion completion) {
-    if (!view) {
-        return;
-    }
-    cancelKey(*view, kImageLoadKey);
-    // Must come before start, which may show a cached picture at once; set afterwards, the
-    // placeholder would cover it.
-    view->setImage(placeholder);
-    start<kit::ImageView>(view, kImageLoadKey, url, options, std::move(progress), std::move(completion),
-                          applyImage, 0);
+    const Slot<kit::ImageView> slot{kImageLoadKey,
+                                    [](kit::ImageView& target, const kit::ImagePtr& image) {
+                                        target.setImage(image);
+                                    }};
+    replaceLoad(view, slot, url, placeholder, options, std::move(progress), std::move(completion));
 }
 
 void setImageWithURL(const std::shared_ptr<kit::Button>& button, const std::string& url, unsigned state,
                      const kit::ImagePtr& placeholder, kit::ImageLoader::Completion completion) {
-    if (!button) {
-        return;
-    }
-    // Leaves a running background load alone.
-    cancelKey(*button, kImageLoadKey);
-    button->setImage(placeholder, state);
-    start<kit::Button>(button, kImageLoadKey, url, {}, nullptr, std::move(completion), applyButtonImage,
-                       state);
+    const Slot<kit::Button> slot{kImageLoadKey,
+                                 [state](kit::Button& target, const kit::ImagePtr& image) {
+                                     target.setImage(image, state);
+                                 }};
+    replaceLoad(button, slot, url, placeholder, {}, nullptr, std::move(completion));
 }
 
 void setBackgroundImageWithURL(const std::shared_ptr<kit::Button>& button, const std::string& url,
                                unsigned state, const kit::ImagePtr& placeholder,
                                kit::ImageLoader::Completion completion) {
-    if (!button) {
-        return;
-    }
-    cancelKey(*button, kBackgroundLoadKey);
-    button->setBackgroundImage(placeholder, state);
-    start<kit::Button>(button, kBackgroundLoadKey, url, {}, nullptr, std::move(completion),
-                       applyButtonBackground, state);
+    const Slot<kit::Button> slot{kBackgroundLoadKey,
+                                 [state](kit::Button& target, const kit::ImagePtr& image) {
+                                     target.setBackgroundImage(image, state);
+                                 }};
+    replaceLoad(button, slot, url, placeholder, {}, nullptr, std::move(completion));
 }
 
 void holdDiskPictures() {
